The HUD placement tests check whether a point counts as in front only with the camera at the origin looking along +z, where depth equals world z. A check that ignored the camera's placement would pass. The camera-space conversion itself also has no direct test. Please cover that conversion with and without a camera, and cover the in-front decision for a moved, turned camera, so placement mistakes show up.

The in-front test calls `useCamera()` with its default placement, which is the identity. The camera then sits at the origin and looks along +z, so a point's depth is simply its world z. The three `isInFront` checks use z values of -1, 0 and 1, and they expect false, true and true. An `isInFront` that compared world z with 0 and never asked for the camera would give the same three answers. The same holds for one that forgot to subtract the camera position.

`toCameraSpace` has a similar gap, because no test here calls it directly. Its declaration promises the point itself without a camera, and otherwise the dot products of the offset from the camera with rows 0, 1 and 2 of the camera's world matrix. `isInFront` is declared in terms of that depth, so the two belong together. Projected points do exercise the conversion indirectly, but a projected result mixes the conversion with the perspective divide. When such a check fails, it does not say which step went wrong. I therefore want the three camera-space components compared directly.

For the conversion I place the camera at (100, 20, -30) and turn it to look along -x. A quarter turn is useful because its matrix differs from its transpose, so mixing up rows and columns becomes visible. The point (90, 22, -35) has the offset (-10, 2, -5), which gives (-5, 2, 10) in camera space. Using columns instead of rows would give (5, 2, -10). Simpler points isolate the parts: the camera's own position must give the zero vector, a point 10 ahead must give only depth, and a point 7 along the camera's x axis must give only x. All three position components are non-zero, so skipping the subtraction on any axis fails as well. Before a camera is set, the test also expects the input back exactly.

For the in-front decision I keep the existing checks and then place a second camera at (0, 0, 50), turned around to look along -z. This setup separates depth from world z most plainly. The point (0, 0, 60) has a positive world z but a depth of -10, so it must not count as in front. The point (0, 0, -40) has a negative world z but a depth of 90, so it must. The point (5, 5, 50) lies on the camera plane with depth 0 and still counts as in front, which is the same boundary the present check at the origin pins down. A test of world z alone would get the first two of these wrong.

Each row of that table also states the expected depth, so a failure shows whether the conversion or the comparison is at fault. I write the two placements out as literal matrices instead of building them with `createRotationY`, because exact zeros and ones keep the depth on the camera plane exactly 0. A rounded angle could push that point slightly behind the camera. Only test code is involved, and the expected values follow from the declared behaviour of the two functions.

@@ -96,6 +96,26 @@
     expectNear(*flat, V3(3, -4, 0), 0.0f, "flattened");
 }
 
+TEST_F(HudPlacement, CameraSpaceIsMeasuredAlongTheAxesOfTheCamera)
+{
+    expectNear(toCameraSpace(V3(3, -4, 5)), V3(3, -4, 5), 0.0f, "no camera");
+    // Placed at (100, 20, -30) and turned to look along -x: the camera's x axis is world z.
+    useCamera(CMatrix{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 100, 20, -30, 1});
+    struct Case {
+        V3 world, local;
+        const char* what;
+    };
+    // The last offset is (-10, 2, -5). Columns taken for rows would give (5, 2, -10) there.
+    const Case cases[] = {
+        {V3(100, 20, -30), V3(0, 0, 0), "the camera's own position"},
+        {V3(90, 20, -30), V3(0, 0, 10), "straight ahead"},
+        {V3(100, 20, -23), V3(7, 0, 0), "along the camera's x axis"},
+        {V3(90, 22, -35), V3(-5, 2, 10), "off every axis"},
+    };
+    for (const Case& c : cases)
+        expectNear(toCameraSpace(c.world), c.local, 1e-5f, c.what);
+}
+
 TEST_F(HudPlacement, KnownPointsGiveKnownDeviceCoordinates)
 {
     useCamera();
@@ -133,6 +153,20 @@
     EXPECT_TRUE(isInFront(V3(0, 0, 0)));
     EXPECT_TRUE(isInFront(V3(0, 0, 1)));
     EXPECT_FALSE(projectToScreen(V3(5, 5, 0), true)) << "w is 0 on the camera plane";
+    // Placed at (0, 0, 50) and turned to look along -z, so the sign of world z no longer tells the
+    // side: the depth is 50 - z.
+    useCamera(CMatrix{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 50, 1});
+    struct Case {
+        V3 world;
+        float depth;
+        bool inFront;
+    };
+    const Case cases[] = {
+        {V3(0, 0, 60), -10, false}, {V3(5, 5, 50), 0, true}, {V3(0, 0, 40), 10, true}, {V3(0, 0, -40), 90, true}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(toCameraSpace(c.world).z, c.depth, 1e-5f) << "world z " << c.world.z;
+        EXPECT_EQ(isInFront(c.world), c.inFront) << "world z " << c.world.z;
+    }
 }
 
 } // namespace
